Several single-download tests judge a finished record by numbers alone. After a line drop that recovers, after a cancelled run and after a sample with an impossible time, they only count the stored rows, and two of those tests never look at the backup copy. The test with the short flush interval reads no stored row at all. A download that stored wrong values, times or alarm marks would still pass. These tests should check the stored samples row by row in both files. A logger whose clock was set back, so that times repeat much later, should be covered too.

The tests around finished downloads differ a lot in how closely they look at what was stored. The one with explicit frames walks through both files and compares time, data, channel types and alarm mark for each row. The others stop at a row count, or do not open the files at all.

The count is a weak witness. In the recovering hang-up case, 200 rows in each file prove that 200 distinct rows exist, but not that a page read again after the line came back carries the right values. If the link attached one page's values to another page's times, the count would still be 200 and the test would pass.

The run after a cancel has the same weakness and one more: it counts 2000 rows in the logger's file and never opens the backup copy. The test with the impossible month does likewise with its 2 rows. A backup that missed a sample, or kept a stale one, would go unnoticed in both places.

The test with the flush interval of 20 is the most exposed. It checks `LoggerTotal()` and `BackupTotal()` against 1200, but those counters count executed statements, not stored rows. Since the inserts ignore a repeated time, a statement can be counted without leaving a row. This is also the test where the transfer is split over many small writes, so it is the one where reading the rows back is worth most.

The comparison I need already exists inline in the explicit-frames test, so I move it into a free function, `ExpectRows`, and let that test call it too. It takes the rows already read, because the reader `History` is a protected member of the fixture and a free function cannot call it. I considered turning the `SingleDownloadTest` alias into a class with a comparing method. That would change the fixture type behind the suite name, though, and gtest refuses a suite whose tests use different fixture classes. Another test source may probably use the same alias, so I leave it alone.

The second piece is where the expected rows come from. Writing out 200, 1200 or 2000 rows is out of the question, and repeating the ramp formula in the test would tie it to the simulator's rounding. The simulator's `CHistory` offers `Count()` and `FrameAt()`, which give the frames the logger holds. `StoredRows` turns each frame into the row the program should write, so the expectation rests on the raw values themselves.

The raw words are tenths in two's complement, so I convert each to `int16_t` before dividing by 10. Without that conversion a raw -125 would read as 65411 and the expected text would be 6541.1 instead of -12.5. The limits of the profile are -10 to 30 and 20 to 80, so I write them as -100, 300, 200 and 800 and compare integers. A value exactly on a limit gives no alarm, which agrees with what the explicit-frames test already demands.

A concrete pair of frames shows the effect. The first generated frame has raw 215 and 480, so the expected row is 2024-05-17 08:00:00 with 21.5;48.0, channels 1;2 and alarm 0. A frame with raw 301 in the first channel gives 30.1 and alarm 1, while raw 300 gives 30.0 and alarm 0. Under the present count either row could carry the wrong mark and nothing would fail. With the row comparison the column that differs is named together with the file and the row index.

For the impossible month the expectation is short enough to write by hand, and it is clearer that way. Only the rows of 13:45:09 with 21.5;48.0 and 13:47:09 with 22.5;48.0 may remain. Today a result that kept the middle frame's 22.0 under some repaired time and lost the last frame would still count 2 and pass. Afterwards it fails on the second row. `StoredRows` would be wrong here, because it makes a row of every frame it is given and does not model dropped samples.

Repeated times are likewise outside what `StoredRows` models, and I say so in its comment. The explicit-frames test covers one repeat, directly after the first frame with that time. A clock set back on the logger is a different shape: a whole run of times comes again, well after the first ones were sent, possibly in a later batch of statements. That deserves its own test.

I build it from 40 generated frames, 08:00 to 08:39, followed by 30 frames from 08:30 to 08:59 with the values -12.5 and 19.0. The first ten of the second group repeat times already sent and must be ignored. The other twenty are new, so 60 rows are expected from 70 statements. Both new values lie below their lower limits, so a repeat that wrongly replaced an earlier row shows up in the data column. Because -12.5 is negative, the sign handling is exercised as well.

The same test can check the log line about repeats. The existing check fills entry 5610 with the table, the repeated count and the number of samples, here 10 and 70. I take the table name from `end.table`, so no fixed clock is needed.

Failure output needs some thought once thousands of rows are compared. One missing row in the middle would shift all later ones and flood the output with a time and a data message per row. So `ExpectRows` treats a wrong size or a wrong time as fatal for that file and checks the other three columns with `EXPECT_EQ`. A fatal check in a helper leaves only the helper, so the backup file is still compared after the logger's file fails, and the explicit-frames test goes on to its later checks where it previously stopped on a size mismatch. The test still counts as failed in that case.

No existing expectation gets weaker. The sizes 200, 2000 and 2 are still demanded, because the wanted rows have exactly those lengths and `ExpectRows` compares sizes first. The statement counters in the flush test stay beside the new row comparison, since they answer a separate question. The program itself needs no change; what I still have to check is that reading 2000 rows back from two encrypted files does not noticeably slow the suite, which is probably no concern at that size.

@@ -21,6 +21,48 @@
 namespace {
 
 using SingleDownloadTest = devtest::SingleDownloadFixture;
+
+// The rows a whole download of a two-channel HistoryLogger's `history` stores, one per frame in
+// the order of the frames. Frames that the program drops or ignores (an impossible or a repeated
+// time) are not modelled: leave them out of `history`.
+std::vector<devtest::Row> StoredRows(const loggersim::CHistory& history)
+{
+    // HistoryLogger's limits [-10, 30] and [20, 80] in tenths, the unit of the raw values.
+    const int lower[] = {-100, 200};
+    const int upper[] = {300, 800};
+    std::vector<devtest::Row> rows;
+    for (int64_t i = 0; i < history.Count(); ++i) {
+        const loggersim::HistoryFrame frame = history.FrameAt(i);
+        const auto& t = frame.time;
+        devtest::Row row;
+        row.time = QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second))
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        row.chan = QStringLiteral("1;2");
+        QStringList values;
+        for (size_t c = 0; c < frame.raw.size(); ++c) {
+            const int raw = static_cast<int16_t>(frame.raw[c]);   // two's complement
+            values << QString::number(raw / 10.0, 'f', 1);
+            if (raw < lower[c] || raw > upper[c])   // a value on the limit is no alarm
+                row.coll = 1;
+        }
+        row.data = values.join(u';');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the rows read from `file` with the wanted ones. A wrong size or time ends the
+// comparison, since every later row would differ as well.
+void ExpectRows(const std::vector<devtest::Row>& rows, const std::vector<devtest::Row>& want, const QString& file)
+{
+    ASSERT_EQ(rows.size(), want.size()) << qPrintable(file);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].time, want[i].time) << qPrintable(file) << " row " << i;
+        EXPECT_EQ(rows[i].data, want[i].data) << qPrintable(file) << " row " << i;
+        EXPECT_EQ(rows[i].chan, want[i].chan) << qPrintable(file) << " row " << i;
+        EXPECT_EQ(rows[i].coll, want[i].coll) << qPrintable(file) << " row " << i;
+    }
+}
 
 TEST_F(SingleDownloadTest, RecordInBothFilesWithTheStoredFormats)
 {
@@ -65,16 +107,8 @@
     // The backup file goes in a folder named after the year and month of the fixed clock, under
     // the backup path, and is named after the serial.
     EXPECT_TRUE(BackupFile(device->sn) == Folder() + QStringLiteral("/backup/2026-03/A1B200201.db3"));
-    for (const QString& file : {LoggerFile(device->sn), BackupFile(device->sn)}) {
-        const auto rows = History(file, table);
-        ASSERT_EQ(rows.size(), want.size()) << qPrintable(file);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].time, want[i].time);
-            EXPECT_EQ(rows[i].data, want[i].data);
-            EXPECT_EQ(rows[i].chan, want[i].chan);
-            EXPECT_EQ(rows[i].coll, want[i].coll) << qPrintable(rows[i].time);
-        }
-    }
+    for (const QString& file : {LoggerFile(device->sn), BackupFile(device->sn)})
+        ExpectRows(History(file, table), want, file);
 
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
@@ -192,8 +226,10 @@
         // after the line drops, so the link can reopen it and all 200 samples arrive.
         if (c.recovers) {
             EXPECT_GT(end.recordId.load(), 0);
-            EXPECT_EQ(History(LoggerFile(sn), end.table).size(), 200u);
-            EXPECT_EQ(History(BackupFile(sn), end.table).size(), 200u);
+            // The pages read after the line came back carry their own times and values.
+            const auto want = StoredRows(HistoryLogger(sn.toStdString(), 200).history);
+            for (const QString& file : {LoggerFile(sn), BackupFile(sn)})
+                ExpectRows(History(file, end.table), want, file);
         } else {
             EXPECT_EQ(end.message.load(), 200);
             EXPECT_EQ(end.recordId.load(), 0);
@@ -237,7 +273,9 @@
     qm::ScopedClock later(qm::Now().addSecs(5));
     ASSERT_TRUE(Run(QStringLiteral("again")));
     EXPECT_GT(end.recordId.load(), 0);
-    EXPECT_EQ(History(LoggerFile(QStringLiteral("A1B200221")), end.table).size(), 2000u);
+    const auto want = StoredRows(p.history);
+    for (const QString& file : {LoggerFile(QStringLiteral("A1B200221")), BackupFile(QStringLiteral("A1B200221"))})
+        ExpectRows(History(file, end.table), want, file);
 }
 
 TEST_F(SingleDownloadTest, TheWriterFlushesWhileTheTransferRuns)
@@ -257,6 +295,10 @@
     EXPECT_GT(end.recordId.load(), 0);
     EXPECT_EQ(download.LoggerTotal(), 1200);
     EXPECT_EQ(download.BackupTotal(), 1200);
+    // The totals count statements; the rows show that no batch was lost or mixed up.
+    const auto want = StoredRows(p.history);
+    for (const QString& file : {LoggerFile(QStringLiteral("A1B200231")), BackupFile(QStringLiteral("A1B200231"))})
+        ExpectRows(History(file, end.table), want, file);
 }
 
 // Only the middle frame has month 13. It is dropped, and the record keeps the two frames around
@@ -273,7 +315,38 @@
     ASSERT_TRUE(Connect(1));
     ASSERT_TRUE(Run(QStringLiteral("gap")));
     ASSERT_GT(end.recordId.load(), 0);
-    EXPECT_EQ(History(LoggerFile(QStringLiteral("A1B200241")), end.table).size(), 2u);
+    const std::vector<devtest::Row> want = {
+        {"2024-05-17 13:45:09", "21.5;48.0", "1;2", 0},
+        {"2024-05-17 13:47:09", "22.5;48.0", "1;2", 0},
+    };
+    for (const QString& file : {LoggerFile(QStringLiteral("A1B200241")), BackupFile(QStringLiteral("A1B200241"))})
+        ExpectRows(History(file, end.table), want, file);
+}
+
+// The logger's clock was set back after 40 samples, so ten times come a second time with other
+// values: the first values stay, and the samples after them are stored as usual.
+TEST_F(SingleDownloadTest, AClockSetBackKeepsTheFirstValuesOfRepeatedTimes)
+{
+    auto p = HistoryLogger("A1B200281", 40);   // 08:00 to 08:39
+    std::vector<loggersim::HistoryFrame> sent;
+    for (int i = 0; i < 40; ++i)
+        sent.push_back(p.history.FrameAt(i));
+    auto kept = sent;
+    for (int i = 0; i < 30; ++i) {   // 08:30 to 08:59, below both lower limits
+        sent.push_back(Frame(At(2024, 5, 17, 8, 30 + i, 0), -12.5, 19.0));
+        if (i >= 10)
+            kept.push_back(sent.back());
+    }
+    p.history = loggersim::CHistory::Explicit(sent);
+    Start({p}, {1});
+    ASSERT_TRUE(Connect(1));
+    ASSERT_TRUE(Run(QStringLiteral("set back")));
+    ASSERT_GT(end.recordId.load(), 0);
+    EXPECT_EQ(download.LoggerTotal(), 70);
+    EXPECT_EQ(LogLinesWith(qm::MsgF(5610, {end.table, QStringLiteral("10"), QStringLiteral("70")})), 1);
+    const auto want = StoredRows(loggersim::CHistory::Explicit(kept));
+    for (const QString& file : {LoggerFile(QStringLiteral("A1B200281")), BackupFile(QStringLiteral("A1B200281"))})
+        ExpectRows(History(file, end.table), want, file);
 }
 
 } // namespace
